The refusal tests for dials across the routers leave gaps. The only wrong relay token they try differs from a good one in its last character, so a relay that accepts part of the token, a longer text or other letter case would go unnoticed. A dialler that is on the relay for a moment before it reports being offline passes as well. Dialling another endpoint id is tried only against a relay that demands a token. Please cover these cases, so that the tests hold to what the file's opening comment promises.

The opening comment makes two promises. A dialler without the relay's access token, or with a wrong one, is never let onto the relay. A dial of another endpoint id never reaches the host. The `cases` table backs them with three entries: no token, the text "relay-token-4b1e", and the right token together with `--dial-id other`. Each promise is therefore tested at only one or two points, and some plausible faults would pass between those points.

The first gap is the wrong token itself. It has the same length as the real token, relay-token-4b1d, and differs only in its last character. A full comparison refuses it, but so does a comparison that only checks whether the given text starts with the token, or one that ignores letter case. I want three more texts: the token without its last character, the token with a "0" after it, and the token in capitals. For the real token these are "relay-token-4b1", "relay-token-4b1d0" and "RELAY-TOKEN-4B1D". A comparison limited to the length of the given text would let the first one in, one limited to the length of the real token would let in the second, and one that ignores case would let in the third.

The second gap is the word never. The loop waits for `relay_state` and then for "dial failed ", and `wait_for` passes over the lines in between. Suppose a dialler prints "online", then "offline", then "dial failed " with a reason, and exits with status 1. Today `wait_for` steps past the first line, finds "offline", and every check in the loop holds, although that dialler was on the relay. With a check that an offline case has no line starting with "online" in its whole record, the same output fails. The text "offline" does not itself start with "online", so a properly refused dialler is not caught by mistake.

That check must apply only to the cases that expect "offline", because the entry for another endpoint id is supposed to be online. The condition compares `relay_state` with a literal, and as a `const char*` that would compare pointers. Making the member a `std::string` gives a real comparison, while the table entries and the call to `wait_for` keep their present form. A separate boolean in the struct would also work, but it would state the same fact twice in each entry.

The third gap concerns the endpoint id. In the table, the dial of `other` always presents a valid token to a relay that demands one. `NatLayout` starts the relay without extra arguments by default, and there the endpoint id is the only proof left. I want that situation tested separately, because a refusal that somehow depended on the relay's access control would look correct in the present test. It cannot be one more table entry, since all entries share one relay, so it needs a test with a layout of its own.

In the new test the dialler carries `--dial-id` with a freshly generated key and no token. It should report "online", then "dial failed ", exit with 1 and never print "connected ". The host should have printed neither "accepted " nor "refused ". Afterwards an ordinary dial from the same node must be accepted; without that, a host that cannot be reached at all would satisfy every check before it. I keep the time limits of the existing loop, 20 s for the relay state and 40 s for the failure.

I considered moving the loop body into a helper for both tests. The new test has only one refused dialler, though, and a sequence written out is easier to read than a table with one entry. The three token cases need no new code at all, because the loop already treats every entry alike, and since the diallers run side by side they should add little time.

These expectations rest on the relay comparing the complete token exactly, which is probably how it works and is what the opening comment implies. Finally, that comment should mention the altered tokens and the relay that asks for no token, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Dials that cannot prove their right across the routers get nowhere and nothing is admitted: a
-// dialler without the relay's access token or with a wrong one is never let onto the relay, and a
-// dial of another endpoint id with the host's relay and addresses never reaches the host.
+// dialler without the relay's access token or with a wrong one (the token cut short, continued or
+// in capitals included) is never let onto the relay, and a dial of another endpoint id with the
+// host's relay and addresses never reaches the host, whether the relay asks for a token or not.
 
 #include "tests/e2e/p2p/tests/P2pNatTestBase.hpp"
 
@@ -19,7 +20,7 @@
 struct RefusedDial {
     const char* name;
     std::vector<std::string> args;
-    const char* relay_state;  // the dialler's "online" or "offline"
+    std::string relay_state;  // the dialler's "online" or "offline"
 };
 
 TEST_F(P2pNatTest, DialsWithoutTheRelayTokenOrOfAnotherKeyAdmitNothing) {
@@ -38,6 +39,9 @@
     const std::vector<RefusedDial> cases = {
         {"no token", {}, "offline"},
         {"wrong token", {"--token", "relay-token-4b1e"}, "offline"},
+        {"token cut short", {"--token", token.substr(0, token.size() - 1)}, "offline"},
+        {"token continued", {"--token", token + "0"}, "offline"},
+        {"token in capitals", {"--token", "RELAY-TOKEN-4B1D"}, "offline"},
         {"another endpoint id", {"--token", token, "--dial-id", other}, "online"},
     };
     std::vector<std::unique_ptr<PeerProcess>> diallers;
@@ -54,6 +58,10 @@
         EXPECT_TRUE(dialler.wait_for("dial failed ", 40s)) << dialler.transcript();
         EXPECT_EQ(dialler.quit(), 1);
         EXPECT_TRUE(dialler.lines_with("connected ").empty()) << dialler.transcript();
+        // wait_for passes over other lines: a refused dialler was not on the relay before either.
+        if (cases[i].relay_state == "offline") {
+            EXPECT_TRUE(dialler.lines_with("online").empty()) << dialler.transcript();
+        }
     }
     host->drain();
     EXPECT_TRUE(host->lines_with("accepted ").empty()) << host->transcript();
@@ -66,5 +74,28 @@
     EXPECT_EQ(host->quit(), 0);
 }
 
+// A relay that asks for no token lets every dialler on: the endpoint id alone decides.
+TEST_F(P2pNatTest, DialOfAnotherKeyOverARelayWithoutATokenAdmitsNothing) {
+    build(NatLayout{});
+    auto host = start_host("b");
+    ASSERT_EQ(host->lines_with("online").size(), 1u) << host->transcript();
+    const auto other = identity::public_key_text(identity::generate_p2p_secret().public_key());
+
+    auto dialler = world().dial("a", ticket_, {"--dial-id", other, "--online-wait", "3000"});
+    EXPECT_TRUE(dialler->wait_for("online", 20s)) << dialler->transcript();
+    EXPECT_TRUE(dialler->wait_for("dial failed ", 40s)) << dialler->transcript();
+    EXPECT_EQ(dialler->quit(), 1);
+    EXPECT_TRUE(dialler->lines_with("connected ").empty()) << dialler->transcript();
+    host->drain();
+    EXPECT_TRUE(host->lines_with("accepted ").empty()) << host->transcript();
+    EXPECT_TRUE(host->lines_with("refused ").empty()) << host->transcript();
+
+    // The host admits a dial of its own endpoint id from the same node.
+    auto admitted = connect("a");
+    EXPECT_TRUE(host->wait_for("accepted ", 20s)) << host->transcript();
+    EXPECT_EQ(admitted->quit(), 0);
+    EXPECT_EQ(host->quit(), 0);
+}
+
 }  // namespace
 }  // namespace quorvi::p2ptest
